A press on a button cannot be called off from the keyboard. While the mouse button or Space is held down, Escape does nothing to the button, and in a dialog the key is not claimed for the press. Escape should end the press: normal look, capture given up, no click on the later release. To allow that, a button held this way should ask the dialog for all keys until the press ends. CancelMode should end a press in the same way, including one made with Space. Disabling a button during a mouse press should also give up the capture.

A press is kept in three members: tracking_ for a mouse press with capture, spaceDown_ for a held Space, and pushed_ for the look. The file comment says that a mouse release over the button or a Space release ends in click(). What is missing is a deliberate way for the user to abandon a press while keeping the focus on the button. The Char case just returns 0, so an Escape that arrives there during a press changes none of the three members.

Dialogs add a second obstacle. GetDialogCode answers from the type alone, so a push button gives Button | UndefaultPushButton, which is 0x2020, whether or not it is held down. Nothing in that answer tells the dialog that the button wants Escape just now. The dialog code probably takes the key as its own Cancel, and then the button is not even asked.

CancelMode is declared as the message that drops capture and pressed states, yet onMessage has no case for it and leaves it to Control::onMessage. Base processing may release the capture, in which case CaptureChanged clears tracking_. It has no access to spaceDown_, which is private to the button, so it cannot itself call off a Space press. The Enable case has a related gap. It clears tracking_, spaceDown_ and pushed_ when w is 0, but it does not call ReleaseCapture, so the button itself does nothing there to give back a capture it took for the press.

All three situations need the same steps, so I want them in one place. A private member function would be the obvious form, but that means changing the class declaration, and this work should stay within the implementation. A lambda at the top of onMessage can reach the private members and has self at hand. I call it cancelPress. It remembers whether tracking_ was set, clears both press flags, releases the capture only if the mouse press held it, and then calls setPushed(false).

The order inside it matters. ReleaseCapture may send CaptureChanged straight back to this button, and that case acts only while tracking_ is true, so clearing the flag first makes the nested message harmless. Sent messages can also destroy the button, which is why the file tests IsWindow(self) on several paths. cancelPress makes the same test before setPushed touches a member, and answers false if the window is gone. The CancelMode and Enable cases then return 0 instead of calling the base on a dead object.

I take Escape from Char and not from KeyDown. TranslateMessage is documented to queue a Char for Escape, and Char carries the 8-bit character, so the comparison is with 0x1B. For a mouse press with tracking_ and pushed_ both true, Char with 0x1B returns 0 today and leaves both true. With the new test, both become false, the capture is released and the answer is still 0. Without a press the condition fails and the character is ignored as before, so a pressed look that a program set through ButtonSetState survives Escape. A loop that never calls TranslateMessage would not deliver this character, and that limit is acceptable.

For the dialog I add WantAllKeys to the answer while tracking_ or spaceDown_ is set. A held push button then answers 0x2024 instead of 0x2020, and a held radio button 0x2044 instead of 0x2040. Idle buttons answer what they do now. The button is still held when the Char follows the KeyDown, so both should get the same treatment. The cost is that Tab and Return also come to the button during the press. Asking for Escape alone would mean examining the message behind lparam, and I prefer the plain bit for such a short state.

The Enable case needs some care. Today it sets pushed_ directly, which records no Select bit in pendingAction_. If cancelPress did that work through setPushed, an owner-drawn button disabled while pressed could be asked for a Select redraw instead of a full one. So I keep the direct assignment and put it before the call, which leaves setPushed(false) with nothing to do. CancelMode has no such history. There the Select bit is right, because the owner has to redraw the button unpressed, and the message still goes on to the base afterwards.

The later release must not click. The release branches probably test tracking_ and spaceDown_ before they reach click(), and I still have to confirm that. Auto-repeat of a Space that stays down must not start a new press either, so the WasDown test in KeyDown is worth confirming too.

Tests should press with the mouse, send Char 0x1B, and check that ButtonGetState has no Pushed bit, that GetCapture no longer names the button, and that the release sends no ButtonClicked. The same sequence with Space, and with CancelMode in place of Escape, covers the other flag. One more test should disable the button during a mouse press and check the capture. A last one should compare GetDialogCode before, during and after a press.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and message input into button state, and that state into pixels. onMessage
  * is the way in: a press sets pushed_ through setPushed, and a mouse release over the button, a
  * Space release or ButtonClick ends in click(), which updates check_ for the automatic types and
- * then tells the parent. State changes ask for a repaint with invalidate(), some also leaving bits
+ * then tells the parent. Escape, CancelMode and disabling the button call a press off without a
+ * click. State changes ask for a repaint with invalidate(), some also leaving bits
  * in pendingAction_, which onPaint uses up when it picks the painter by type. Sent messages can
  * destroy the button, so several paths test IsWindow(self) before touching members again.
  */
@@ -93,17 +94,42 @@
     notifyParent(notify::ButtonClicked);
 }
 
+namespace {
+
+// What TranslateMessage makes of the Escape key.
+constexpr WParam kEscapeChar = 0x1B;
+
+}  // namespace
+
 LResult ButtonControl::onMessage(Message m, WParam w, LParam l) {
     const WindowHandle self = handle();
+    // Calls off a press, whether the mouse or Space began it, so that the later release makes no
+    // click. tracking_ is cleared before ReleaseCapture, as on a mouse release, so that a
+    // CaptureChanged caused by it finds no press to cancel. Answers false when the button was
+    // destroyed meanwhile; the caller must then return without touching members.
+    const auto cancelPress = [this, self]() -> bool {
+        const bool captured = tracking_;
+        tracking_ = false;
+        spaceDown_ = false;
+        if (captured) ReleaseCapture();
+        if (!IsWindow(self)) return false;
+        setPushed(false);
+        return true;
+    };
     switch (m) {
-        case msg::GetDialogCode:
+        case msg::GetDialogCode: {
+            // During a press the button asks for all keys, so that Escape ends the press and not
+            // the dialog.
+            const bool pressing = tracking_ || spaceDown_;
+            const unsigned base = dialog_code::Button | (pressing ? dialog_code::WantAllKeys : 0u);
             switch (type()) {
-                case button_style::PushButton: return dialog_code::Button | dialog_code::UndefaultPushButton;
-                case button_style::DefaultPushButton: return dialog_code::Button | dialog_code::DefaultPushButton;
+                case button_style::PushButton: return base | dialog_code::UndefaultPushButton;
+                case button_style::DefaultPushButton: return base | dialog_code::DefaultPushButton;
                 case button_style::RadioButton:
-                case button_style::AutoRadioButton: return dialog_code::Button | dialog_code::RadioButton;
-                default: return dialog_code::Button;
-            }
+                case button_style::AutoRadioButton: return base | dialog_code::RadioButton;
+                default: return base;
+            }
+        }
         case msg::ButtonGetCheck:
             return (isCheck() || isRadio()) ? check_ : Unchecked;
         case msg::ButtonSetCheck: {
@@ -185,6 +211,11 @@
             if (inside) click();
             return 0;
         }
+        case msg::CancelMode:
+            // The base class knows nothing of a held Space, so the press is dropped here before
+            // the message goes on.
+            if (!cancelPress()) return 0;
+            return Control::onMessage(m, w, l);
         case msg::CaptureChanged:
             if (tracking_) {
                 tracking_ = false;
@@ -207,6 +238,9 @@
             }
             return 0;
         case msg::Char:
+            // Only a press made by the user is called off; a pressed look set with ButtonSetState
+            // stays.
+            if (w == kEscapeChar && (tracking_ || spaceDown_)) cancelPress();
             return 0;
         case msg::SetFocus:
             pendingAction_ |= item_action::Focus;
@@ -224,9 +258,10 @@
             return 0;
         case msg::Enable:
             if (w == 0) {
-                tracking_ = false;
-                spaceDown_ = false;
+                // pushed_ is cleared directly, so that cancelPress leaves no Select behind: the
+                // owner of an owner-drawn button has to draw more than a change of selection.
                 pushed_ = false;
+                if (!cancelPress()) return 0;
             }
             return Control::onMessage(m, w, l);
         default:
